The string writers for the replay JSON handle ordinary text one character at a time, so a long string with few special characters costs one append per byte. The function that returns an escaped copy also reserves only the unescaped length, which is too small as soon as one character needs an escape. Please rework the escaping so that plain stretches of text are copied whole and the escaped copy is sized correctly from the start. Keys and hexadecimal byte pairs should also take fewer appends. The text produced must stay identical, byte for byte.

The cost sits in AppendEscapedByte. Both EscapeJsonString and AppendJsonString loop over the text and call it for every char, and for an ordinary byte it ends in `out += c`. Each such append has to check the capacity and update the length of the string. Most text in a replay document is probably names, identifiers and other plain characters, so nearly all of that work is spent on bytes that are copied as they stand.

The escaping rules themselves are right, and I want to keep them exactly. Backslash, double quote, tab, line feed and carriage return get a two-character escape. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, and the rest passes through. What needs to change is how the rules are applied: the present function decides about a byte and writes it in the same step, so it never knows that a whole stretch of bytes could be copied together.

I therefore split the decision from the writing. EscapeCode takes a char and returns what has to follow the backslash: the character of the short escape, `'u'` for the other control bytes, or `'\0'` when no escape is needed. The null character is safe as the marker, because no JSON escape has a null after its backslash. A null byte in the input is not confused with it either, since that byte is below 0x20 and gets the code `'u'`.

AppendEscapedText then walks the text and remembers where the current plain run starts. When it meets a byte with a code, it appends the run before that byte, writes the escape, and starts the next run after it. When the loop ends, it appends whatever remains. A text with no special characters is thus copied with a single append, and a text with a few of them takes a few appends instead of one per byte.

Take the text `line1`, a line feed, then `line2`, which is 11 bytes long. At present this makes 11 calls to AppendEscapedByte, ten of which append a single character and one of which appends `\n`. With runs there are three appends: `line1`, the two-character escape, and `line2`. The result is the same 12 characters in both cases.

The second weakness is the reserve in EscapeJsonString. It asks for `text.size()`, which is exact only when nothing is escaped. For the 11-byte example the result needs 12 characters, and a single byte 0x01 needs six, because it becomes `\u0001`. Once the text is longer than the buffer that the string object holds internally, one escape can be enough to force a second allocation and a copy of everything written so far. EscapedLength computes the real size first: it starts from the text length and adds 1 for each short escape and 5 for each `\u00XX` escape. For the two examples this gives 12 and 6.

Computing the length means that EscapeJsonString reads the text twice. I accept that because the first pass only classifies bytes and writes nothing, and in return the result is allocated at its final size. Guessing a larger reserve, such as twice the length, would waste memory on plain text and would still be too small for text made mostly of control bytes, which grow sixfold.

I do not add the same reserve to AppendJsonString. Its `out` belongs to the caller and usually grows token by token into a whole document. Some standard libraries may treat a reserve as a request for roughly the exact size, so a reserve before every string could replace the usual geometric growth with a reallocation per token. Plain appends leave the growth policy to the string itself, which is the right choice for a shared buffer.

The signed char problem that the present comment describes has to survive the rewrite. The comparison with 0x20 in EscapeCode still goes through a cast to unsigned char. For the two bytes 0xC3 0xA9, which encode an accented letter in UTF-8, the present code appends each byte unchanged. In the new code neither byte has a code, so both are copied in the same run. The byte 0x7f passes through as before as well. I keep the comment next to the cast, because the reason for it has not changed.

A few positions deserve care in the run logic. If the text begins with a special character, or two of them stand next to each other, the run before the escape has length zero, and appending zero characters does nothing. If the text ends with one, `runStart` equals `text.size()` after the loop. That is a valid start position for the append overload that takes a string, a position and a count, so the last append adds nothing. For an empty text EscapeJsonString still returns an empty string, and AppendJsonString still writes just two quotes.

I considered a lookup table of 256 entries instead of a switch. It might classify bytes slightly faster, but the main saving comes from copying runs, and the switch keeps each rule readable in one line, much as it is today. A search with `find_first_of` would be another option, but the set of special bytes includes every control byte, so the list of characters would have to spell out all of them, including the null byte. That would be harder to check than the comparison with 0x20.

The two small writers follow the same idea. AppendHexByte now makes two single-character appends, and it can put both digits into a small array and append them together. AppendKey writes the comma, the opening quote, the key and the closing `":` as separate appends. Choosing between `"` and `,"` in one expression merges the first two, so `degree` with the default `first` takes three appends instead of four and still gives `,"degree":`. Callers pass the same arguments to both functions, and the description at the top has to name the new routine in place of AppendEscapedByte.

Since the output must not change, the tests should pin down text rather than speed. The useful cases are a special character at the start, at the end and doubled in the middle, a null byte inside a string, 0x1f next to 0x20, 0x7f, a multi-byte UTF-8 sequence beside an escape, and the empty string. It is worth running each through both EscapeJsonString and AppendJsonString and comparing the second with the first between quotes. I would not assert the capacity of the returned string, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Low-level JSON writers shared by the replay serializers. Each one appends a single token (a
  * string, number, boolean, key or list) to a string the caller owns, instead of returning a new
- * string. Strings are escaped one byte at a time by AppendEscapedByte, and numbers are formatted
+ * string. AppendEscapedText escapes strings: it copies each run of plain bytes with one append and
+ * writes an escape only for the bytes that EscapeCode reports as special. Numbers are formatted
  * with std::to_chars into a stack buffer. AppendKey writes the separating comma, so callers can
  * chain members one after another.
  */
@@ -9,30 +10,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ovra_step_replay {
 
 namespace {
 
-void AppendEscapedByte(std::string& out, char c)
+// The character that follows the backslash when `c` is escaped: 'u' stands for the \u00XX form, and
+// '\0' means that `c` needs no escape and is copied as it is.
+char EscapeCode(char c)
 {
     switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '"': out += "\\\""; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
     default: break;
     }
     // The cast matters where char is signed. Without it, UTF-8 bytes such as 0xC3 would compare as
     // negative, fall below 0x20 and be escaped; with it they, and 0x7f, pass through unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-        out += "\\u00";
-        AppendHexByte(out, byte);
-        return;
+    return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+}
+
+// The number of bytes that AppendEscapedText writes for `text`.
+std::size_t EscapedLength(const std::string& text)
+{
+    std::size_t length = text.size();
+    for (const char c : text) {
+        const char code = EscapeCode(c);
+        // A short escape is one byte longer than the byte it replaces, \u00XX is five longer.
+        if (code != '\0')
+            length += code == 'u' ? 5 : 1;
     }
-    out += c;
+    return length;
+}
+
+void AppendEscapedText(std::string& out, const std::string& text)
+{
+    // Bytes from runStart up to i need no escape and have not been written yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = EscapeCode(text[i]);
+        if (code == '\0')
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        const char escape[] = {'\\', code};
+        out.append(escape, sizeof(escape));
+        if (code == 'u') {
+            out += "00";
+            AppendHexByte(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    out.append(text, runStart, text.size() - runStart);
 }
 
 } // namespace
@@ -40,24 +71,22 @@
 void AppendHexByte(std::string& out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0f];
+    const char pair[] = {digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(pair, sizeof(pair));
 }
 
 std::string EscapeJsonString(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text)
-        AppendEscapedByte(out, c);
+    out.reserve(EscapedLength(text));
+    AppendEscapedText(out, text);
     return out;
 }
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text)
-        AppendEscapedByte(out, c);
+    AppendEscapedText(out, text);
     out += '"';
 }
 
@@ -119,9 +148,7 @@
 {
     // first = true leaves out the comma, and it must be used for the first member after an opening
     // brace.
-    if (!first)
-        out += ',';
-    out += '"';
+    out += first ? "\"" : ",\"";
     out += key;
     out += "\":";
 }
